The scripted unit can only be given one fault at a time. It obeys just the first line of the control file and deletes the file once that line is used, and `--late` sets one delay for the whole run. A test of consecutive faults, such as a missing answer followed by a stale one, has to rewrite the file mid-run and race the client's next command. Let the control file hold several faults, one per line, used once each in order, and let a line end with a tab and its own delay in milliseconds, negative meaning no answer. Single-line control files must keep working.

Today `readControl` does a single `std::getline` and returns that text as the prefix. The responder compares it with the start of each command and, on a match, calls `std::remove` on the control file. Whatever stood on a second line goes away with the file, so a control file describes exactly one fault.

The delay has the same limit in another form. `lateMs` is read once from the command line and applies to every command the unit faults. With `--late 300` each faulted command gets "STALE" after 300 ms, and without it each one gets no reply at all. One run cannot mix the two, although a client that has just timed out and then meets a stale answer is a situation a responsiveness test should probably cover.

A test could write a new control file after seeing that the first fault has been used, but the client may send its next command before the new file exists. That command would then be answered normally and the test would depend on scheduling. The whole sequence therefore has to be in place before the first command arrives, which means that the control file must carry it.

I keep the file as the only state instead of loading the sequence into memory at startup. The present code reads the file afresh for each command, so a test can write it while the unit is running, and the disappearance of the file shows that the fault was used. Both properties are worth keeping. When a line is used, the remaining lines become the new content of the file, and using the last line removes the file as happens now.

The lines are strictly ordered: only the first is compared with a command, and the next one takes effect once the first is used. Matching any line against any command would be more permissive, but then two overlapping prefixes would make the outcome harder to predict. The cost is that a line which never matches holds back the ones behind it. For a scripted sequence I consider that right, because a test then notices that the expected command never came.

For the delay I use a tab followed by an integer at the end of the line. Commands may well contain spaces, so a space would be an ambiguous separator, whereas a tab inside a command is unlikely. `std::from_chars` has to consume everything after the last tab; if it does not, or if the number does not fit an `int`, the whole line stays the prefix, exactly as today. A valid number replaces `--late` for that line only. A negative number means no answer, which follows from the existing `>= 0` test and lets one line stay mute in a run started with `--late`.

Take a control file with the lines `PLST?` and `:` followed by a tab and `300`, and no `--late`. Under the present code, `PLST?` goes unanswered and the file is removed, so a following command that starts with `:` is answered normally. Under the new code, `PLST?` still goes unanswered, but the file now holds the second line. The next command that starts with `:` gets "STALE" after 300 ms, and only then does the file disappear.

Empty lines need a decision. An empty first line currently yields an empty prefix, and the `!prefix.empty()` check makes it match nothing. If I skipped empty lines, a file that starts with one would suddenly produce a fault. I end the list at the first empty line instead, so such a file still does nothing, and a stray blank line at the end does not keep the file alive after the last fault.

Writing the rest back must not expose a half-written file, since a test may be polling it. I write the remaining lines to a neighbouring file with the suffix `.next` and rename it over the control file, which replaces it in one step on the same file system. If that fails, the unit reports it on stderr and removes the control file, because leaving it would apply the used line a second time. A control file that a test writes between the read and the rename is lost, but the present `std::remove` has the same window.

The other outcomes stay as they are. With `--mute-all` the control file is neither read nor touched, and `lateMs` still decides between "STALE" and silence. The control file is still updated before the command is appended to the `.muted` file, so a test that waits for the mark finds the control file already up to date. The opening comment and the usage text both have to describe the new format, since they are where a test author will look for it.

A test should pin down a two-line file whose first line mutes and whose second line answers late, checking that the file holds only the second line in between and is gone afterwards. It should also cover a line with `-1` after the tab under `--late`, which must give no answer, and a plain single-line file, with and without `--late`. A line whose text after the tab is not a number should be checked too: it must match only as a literal prefix.

@@ -1,10 +1,15 @@
 // A scripted unit for the responsiveness test: it answers every command at once, except the
-// next one that starts with the text written into the control file (once), or every command
+// next one that starts with the text on the control file's first line (once), or every command
 // with --mute-all; with --late MS that one is answered "STALE" MS ms later instead. Serves on a pseudo-terminal linked
 // at --link, logs the wire to --log, and touches --log.muted when it leaves a command unanswered. Ends on SIGTERM or
 // SIGINT.
+//
+// The control file holds one fault per line, up to its first empty line, used in order and once each: the start of the
+// command and, to set this fault apart from --late, a tab and its own MS (negative: no answer). A used line is taken
+// out of the file; the file is removed with the last one.
 #include "sim/pty_server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,16 +17,58 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-std::string readControl(const std::string& path)
+/// One line of the control file: the command it is for, and how late that one is answered.
+struct ScriptedFault
+{
+    std::string prefix;
+    int lateMs; ///< negative: not answered at all
+};
+
+/// The lines of the control file up to its first empty one; none while there is no file.
+std::vector<std::string> readControl(const std::string& path)
 {
     std::ifstream in(path);
-    std::string prefix;
-    std::getline(in, prefix);
-    return prefix;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && !line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+/// Without a tab and a whole number at its end, the line is all prefix and takes the default.
+ScriptedFault parseFault(const std::string& line, int defaultLateMs)
+{
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string::npos)
+        return {line, defaultLateMs};
+    const char* end = line.data() + line.size();
+    int lateMs = 0;
+    const auto parsed = std::from_chars(line.data() + tab + 1, end, lateMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {line, defaultLateMs};
+    return {line.substr(0, tab), lateMs};
+}
+
+/// Leaves the lines after the first in the control file, replaced in one step; removes it after the last.
+void dropFirstLine(const std::string& path, const std::vector<std::string>& lines)
+{
+    if (lines.size() > 1) {
+        const std::string next = path + ".next";
+        std::ofstream out(next);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            out << lines[i] << "\n";
+        out.close();
+        if (out && std::rename(next.c_str(), path.c_str()) == 0)
+            return;
+        std::fprintf(stderr, "vorl-mute-unit: cannot write back %s\n", path.c_str());
+    }
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -47,7 +94,9 @@
             lateMs = std::atoi(argv[++i]);
         else {
             std::fprintf(stderr,
-                         "usage: vorl-mute-unit --link PATH --control FILE --log FILE [--mute-all] [--late MS]\n");
+                         "usage: vorl-mute-unit --link PATH --control FILE --log FILE [--mute-all] [--late MS]\n"
+                         "The control file holds one command start per line, used in order and once each;\n"
+                         "a tab and a number of ms after it replace --late for that line (negative: no answer).\n");
             return 2;
         }
     }
@@ -67,13 +116,15 @@
             std::string command = line;
             while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
                 command.pop_back();
-            const std::string prefix = muteAll ? std::string() : readControl(control);
-            if (muteAll || (!prefix.empty() && command.rfind(prefix, 0) == 0)) {
+            const std::vector<std::string> script = muteAll ? std::vector<std::string>() : readControl(control);
+            const ScriptedFault fault =
+                script.empty() ? ScriptedFault{std::string(), lateMs} : parseFault(script.front(), lateMs);
+            if (muteAll || (!fault.prefix.empty() && command.rfind(fault.prefix, 0) == 0)) {
                 if (!muteAll)
-                    std::remove(control.c_str());
+                    dropFirstLine(control, script);
                 std::ofstream(mutedMark, std::ios::app) << command << "\n";
-                if (lateMs >= 0)
-                    return Reply{"STALE\r\n", lateMs};
+                if (fault.lateMs >= 0)
+                    return Reply{"STALE\r\n", fault.lateMs};
                 return std::nullopt;
             }
             std::string reply = "1.0";
